The members permission matrix only proves that a caller with no keys is refused and that each listed key opens its command. A handler that also accepts a key its row does not list, such as the right resource with the wrong action, passes every test today. Make the matrix check that a caller who holds all of the table's other keys still gets the row's exact refusal, and that session-only commands stay open to that caller. A failure should say which keys opened the command. Also check that the rows are consistent enough for this to mean something.

The matrix looks at each command from a few sides. `CallerWithoutKeyGetsExactCode` logs in a user with no keys and compares the reply with the row's `code`. `EachAcceptedKeyAloneAndSuperAdministratorGetThrough` covers the keys in `pass`. Neither looks at a key that exists in the table but is absent from the row.

That leaves a hole in one direction. The tests catch a handler that checks no key, because the caller without keys gets in. They also catch a handler that has swapped its key for another, because the listed key stops working. They do not catch a handler that accepts the listed key and one more.

Take `add_member`, whose row has `PERMISSION_DENIED:members:create` and the single key `members:create`. Suppose its handler were loosened to accept `members:edit` as well. Under the present lines the caller without keys is still refused with the same code, and the holder of `members:create` still gets through, so nothing fails. With the new test, the caller holds `members:edit` among the other keys, the command opens, and the comparison with the code fails.

The most direct probe is one user per row who holds every key of the table except those in `pass`. If that user is refused, no single withheld key opens the command, and neither does any combination of them, as long as holding more keys never takes access away. Permission checks of this kind probably have that property. The expected text is the row's own `code`, the same one the caller without keys gets, so the table needs no new column.

I considered one user per withheld key instead. It would name the culprit directly, but it multiplies users and calls for every row on every run, only to prove what the combined user already proves. I keep the loop for the failure path: when the combined user gets through a gated row, `keys_that_open` tries the withheld keys one at a time and reports the ones that open the command. A passing run pays nothing for it. If no key works alone, the report says so, which points to a combination.

The pool of keys comes from the table itself. `table_keys` gathers every `pass` entry into a `std::set`, so a key added to any row is automatically withheld from the rows that do not list it. A hand-written list of permissions would be a second thing to maintain. It might also contain keys the permission store does not know, and those would be withheld without testing anything. The pool therefore reaches as far as this table's keys, and the new comments say so.

Rows that list several keys need care. `log_checkin` answers with `checkin:create` although `attendance:view` opens it too, so withholding only the key named in the refusal would produce a false failure. `other_keys` removes everything in `pass`, not just the named key. For `log_checkin` the caller holds neither `checkin:create` nor `attendance:view`, and the refusal is still expected to name `checkin:create`.

Session-only rows fit without a special branch. Their `pass` is empty, so `other_keys` returns the whole pool, and `code` is `nullptr`. `matrix::expect_refusal` then requires only that the reply is not blocked. That is a sensible claim in its own right: holding keys must not close a command that any session may call. The search for opening keys is limited to rows with a `code`, since being let through is correct for the others.

The new test changes what a row means. Until now an incomplete `pass` list was harmless, because the missing key simply went untested. Now a key that is left out is a key the command is expected to refuse. I want that written beside the `pass` member and beside the table, because whoever adds a row has to know it. The header already describes the table as covering every key that alone opens each command, so this holds the rows to an existing claim. Each list still has to be checked against its handler.

Because the rows carry more weight, their shape deserves checks that need no app. The first is that a refusal names one of the row's accepted keys. For `add_member` the part after `PERMISSION_DENIED:` is `members:create`, which is in `pass`. A typing slip in one of the two places would otherwise surface as a puzzling refusal mismatch. A row without a code must also list no keys, since listing them would suggest a gate that does not exist.

The second shape check is that a row lists each key once. A duplicate would not break the new test, because the removal is by value, but it usually means that a different key was intended. That intended key would then be withheld and reported as opening the command, which is a confusing way to learn about a copying mistake.

The third check guards against a weak probe. The likeliest handler mistake is the right resource with the wrong action, so every gated row should withhold at least one other key of a resource it accepts. For `add_member`, `members:edit` does that. I compare with the resources of all accepted keys rather than only the one in the refusal, because a command may name a resource for which the table has a single action while also accepting keys of a broader one.

The probe uses a fresh `fx::TestApp` in its test body, like the other parameterised tests, so a command that wrongly runs cannot affect another row. The diagnostic loop shares one app of its own across its keys. That is enough, since it asks only whether the access check stopped the call, and `blocked` answers that whatever earlier calls did to the records. `user_token` grants its keys through a fresh role, so the users do not share permissions.

What this should pin down is narrow: for gated rows, the exact code despite all the other keys; for session-only rows, that the call is not blocked; and for the table, that its codes and lists agree. The existing checks stay as they are, and nothing outside the tests changes. `<algorithm>`, `<set>`, `<string>` and `<vector>` supply everything the helpers use from the standard library.

@@ -1,8 +1,9 @@
 // Access-control matrix over the member, package, code, front-desk and progress
-// commands: the exact refusal of a caller without the key, every key that alone opens
-// each command, the commands that need only a session, and a dead token. The keys are
-// the ones each command is documented to check, so a handler that checks another key
-// (or none) fails here.
+// commands: the exact refusal of a caller without the key, the same refusal of one who
+// holds all the other keys of the table, every key that alone opens each command, the
+// commands that need only a session, and a dead token. The keys are the ones each
+// command is documented to check, so a handler that checks another key, accepts one of
+// the table's keys too many, or checks none fails here.
 #include <algorithm>
 #include <ostream>
 #include <set>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Runs every row of one command table through three tests: a caller without keys, a holder of each
-// accepted key followed by a super administrator, and an unknown token. args_with adds the
+// Runs every row of one command table through four tests: a caller without keys, a caller with all
+// the table's keys but the accepted ones, a holder of each accepted key followed by a super
+// administrator, and an unknown token. args_with adds the
 // caller's token to the row's arguments, and app.raw returns the reply for inspection without
 // demanding success. Many arguments name records that don't exist, because what counts is whether
 // the access check stopped the call, not whether the command then worked. The same table is
@@ -29,9 +31,11 @@
     // Kept as text. matrix::with_token makes the Json from it and puts the token in.
     const char* args;                   // JSON arguments without `token`
     // The default lets a session-only row be written with just a name and arguments.
-    const char* code = nullptr;         // refusal of a caller without keys; nullptr: any session
+    // When set, it names one of the keys in `pass`.
+    const char* code = nullptr;         // refusal without an accepted key; nullptr: any session
     // These are alternatives, not a set needed together: collect_member_payment opens with
-    // members:edit or with cashbox:create.
+    // members:edit or with cashbox:create. The list has to be complete: a key that other rows
+    // use and this one leaves out is expected to be refused.
     std::vector<std::string> pass = {}; // each key alone opens the command
 };
 // ctest shows the command, not an object dump.
@@ -49,7 +53,8 @@
     // Built on first use, which matters because kListed below asks for the table while
     // namespace-scope objects are still being set up. Where several keys open a command, the
     // refusal still names a single one: log_checkin answers with checkin:create although
-    // attendance:view opens it too.
+    // attendance:view opens it too. A key added to one row is from then on withheld from every
+    // gated row that doesn't list it, so a new row also sharpens the others.
     static const std::vector<Case> t = {
         // members
         {"add_member", kMember, "PERMISSION_DENIED:members:create", {"members:create"}},
@@ -121,6 +126,45 @@
 // is calling.
 Json args_with(const Case& c, const std::string& token) { return matrix::with_token(c.args, &token); }
 
+bool accepts(const Case& c, const std::string& key) {
+    return std::find(c.pass.begin(), c.pass.end(), key) != c.pass.end();
+}
+
+// "members" of "members:edit".
+std::string resource_of(const std::string& key) { return key.substr(0, key.find(':')); }
+
+// Every key that opens some row, once each. Taken from the table, so there is no second list of
+// permissions to keep up to date.
+const std::set<std::string>& table_keys() {
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> all;
+        for (const Case& row : cases()) all.insert(row.pass.begin(), row.pass.end());
+        return all;
+    }();
+    return keys;
+}
+
+// The table's keys that the row does not accept; for a session-only row, all of them.
+std::vector<std::string> other_keys(const Case& c) {
+    std::vector<std::string> others;
+    for (const auto& key : table_keys())
+        if (!accepts(c, key)) others.push_back(key);
+    return others;
+}
+
+// Which of `keys` open the command on their own, for the message of a failed test. One app serves
+// all the callers, because only a block is looked at.
+std::string keys_that_open(const Case& c, const std::vector<std::string>& keys) {
+    fx::TestApp app;
+    std::string found;
+    for (const auto& key : keys) {
+        if (blocked(app.raw(c.name, args_with(c, app.user_token({key}))))) continue;
+        if (!found.empty()) found += ", ";
+        found += key;
+    }
+    return found.empty() ? "none alone, only together" : found;
+}
+
 // Holds no state. Each test body makes its own app, so a row that writes or deletes can't
 // influence another row.
 class MembersPermissionMatrix : public ::testing::TestWithParam<Case> {};
@@ -130,12 +174,63 @@
     matrix::expect_rows_once_token_first(cases());
 }
 
+TEST(MembersPermissionMatrixTable, EveryRefusalNamesAnAcceptedKey) {
+    const std::string prefix = "PERMISSION_DENIED:";
+    for (const Case& c : cases()) {
+        if (!c.code) {
+            EXPECT_TRUE(c.pass.empty()) << c.name << " lists keys but no refusal";
+            continue;
+        }
+        const std::string code = c.code;
+        if (code.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << c.name << " has a refusal that is no permission code: " << code;
+            continue;
+        }
+        EXPECT_TRUE(accepts(c, code.substr(prefix.size()))) << c.name << " does not accept the key of " << code;
+    }
+}
+
+TEST(MembersPermissionMatrixTable, EveryRowListsEachKeyOnce) {
+    for (const Case& c : cases()) {
+        const std::set<std::string> distinct(c.pass.begin(), c.pass.end());
+        EXPECT_EQ(distinct.size(), c.pass.size()) << c.name << " lists a key twice";
+    }
+}
+
+// The likeliest wrong key is the right resource with another action. A gated row that withheld no
+// such key would make the test of the other keys a weak one.
+TEST(MembersPermissionMatrixTable, EveryGatedRowWithholdsAnotherActionOfItsResources) {
+    for (const Case& c : cases()) {
+        if (!c.code) continue;
+        std::set<std::string> resources;
+        for (const auto& key : c.pass) resources.insert(resource_of(key));
+        const auto others = other_keys(c);
+        EXPECT_TRUE(std::any_of(others.begin(), others.end(),
+                                [&](const std::string& key) { return resources.count(resource_of(key)) > 0; }))
+            << c.name << " withholds no key of a resource it accepts";
+    }
+}
+
 TEST_P(MembersPermissionMatrix, CallerWithoutKeyGetsExactCode) {
     const Case& c = GetParam();
     fx::TestApp app;
     // The user is logged in but holds no keys, so a refusal here is about permission and not the
     // session. For session-only rows the code passed on is nullptr.
     matrix::expect_refusal(app.raw(c.name, args_with(c, app.user_token({}))), c.name, c.code);
+}
+
+TEST_P(MembersPermissionMatrix, CallerWithAllOtherKeysGetsTheSameAnswer) {
+    const Case& c = GetParam();
+    const auto others = other_keys(c);
+    fx::TestApp app;
+    // One user holds all the withheld keys at once, so a single call covers each of them. The
+    // answer is the one a caller without keys gets: the exact code, or no block on a session-only
+    // row.
+    auto r = app.raw(c.name, args_with(c, app.user_token(others)));
+    matrix::expect_refusal(r, c.name, c.code);
+    // Only a gated command that let the user through is worth the search for the key at fault.
+    if (c.code && !blocked(r))
+        ADD_FAILURE() << c.name << " opens with keys its row does not list: " << keys_that_open(c, others);
 }
 
 TEST_P(MembersPermissionMatrix, EachAcceptedKeyAloneAndSuperAdministratorGetThrough) {
